The save-format tests pin exact bytes for dictionaries, strings and observable values, but no record in them holds a list, a shared or optional record, or a record, string, list or dictionary held by value. The serializer supports these forms, so a mistake in one could change saved files or weaken the handling of damaged input without a test failing. Cover these member kinds with exact bytes, round trips, zero values for missing members, and the errors for damaged input. Also pin the largest member count a record may have before writing is refused.

The golden table is the strongest part of this test. Each case writes a value and compares the result with fixed hex text, and each record case then reads the fixed bytes back and writes them again. Its protection reaches only as far as the record types fed into it. Apart from `DataValue` itself, those come from SaveRecords.h, and their members are numbers, flags, optional strings, observable values behind `std::unique_ptr`, and optional dictionaries. The chained record also uses a `std::unique_ptr`.

The format in DataFormat.h supports more than that. It has `std::vector` with a count before its elements, `std::shared_ptr` and `std::optional` as holders of a record, and plain forms of records, strings, lists and dictionaries that are never written absent. Each of these has its own template code. Because templates are instantiated only when used, a form that no test mentions may not even be compiled by the tests, let alone checked.

The consequence is concrete. If the list writer wrote its count after the elements, or if an absent marker in a plain list were accepted as an empty list, the present tables would still pass. For a save format this is the costly kind of mistake, since files already written by players depend on the old layout.

The shared header is not mine to change here, so I define small records next to the helpers in the anonymous namespace. They follow the same shape as the shared ones: a `FullTypeName`, public members and a `Members` template. I group them by kind: `ListRecord` for optional lists, `PlainRecord` for members held by value, and `HolderRecord` for the shared and optional holders. One record with everything in it would be shorter, but a byte mismatch in it would be much harder to place.

Constructor defaults matter in these records. `PlainRecord` starts with the title "OFF", a score list holding 1, and a `MapProgress` whose best time is +infinity. `HolderRecord` starts with both holders filled. A member that the reader fails to assign therefore shows up as a wrong value. With empty defaults, an untouched member and a correctly cleared one would look the same.

The valid cases belong in the existing golden table, because its loop already gives each one a trace name, a byte comparison and a reread. The filled list record takes 44 bytes: one header byte, 12 bytes for two numbers, 21 for three strings and 10 for two stock entries. Its strings are "A", an absent one and an empty one, so the element encoding must keep absent and empty apart inside a list too.

Empty lists and absent lists need a case each. Three empty lists give the header 03 followed by three zero counts, while three absent lists give 03 followed by FFFFFFFF three times. The holders get the same pair: present records write their own header and count, and cleared ones write FF. Rereading 02 FF FF is a real check because a new `HolderRecord` begins with both holders filled, so the read has to empty them.

The damaged inputs also fit the existing table. Take 03 02000000 07000000 read as a `ListRecord`. It claims two numbers where only four bytes remain, while two 32-bit elements need eight. Today nothing feeds such input to the reader. The new case requires the complaint that a list of 2 entries cannot fit, which shows that the count is measured against the element size and not merely against the number of bytes left. A count of -2 and a count of 2147483647 mirror the dictionary cases already there, because `ReadCount` takes the container's name as a parameter and serves both.

The plain members need four failures, one for each form. The input 01 FF read as a `PlainRecord` offers an absent record where `Best` must exist, and the message should name `Tests.MapProgress`. To reach the later members I use an inner header of 00 and zero-length strings or lists as the shortest valid prefix. That keeps each input down to the one rule it breaks. The comment above the table explains a count of -1 for dictionaries only, so it has to mention lists as well.

The reading rules for short records deserve the same attention. A `PlainRecord` read from the single byte 00 stores no members, so its nested best time has to become 0.0 instead of +infinity. That goes through a different path from a top-level `MapProgress`, since a record held by value is zeroed member by member. The input 01 01 01 goes one step further: the inner record stores its flag but nothing after it, so the flag is true while the best time is zero. For the holders, 01 01 05000000 gives a shared stock with count 5 and clears the optional one.

String elements need one more check, because the reader accepts both UTF-16 and UTF-8. A list with "ON" in the first form and "OFF" in the second should read as those two texts and be written back entirely in UTF-8. The rewritten record also gains the header 03 and an absent third list, since writing always covers all members. I also want a list with a repeated element to survive in order. A dictionary treats a repeated key as damage, and that rule must not leak into lists.

The last gap is the member count. The header is one byte and FF means absent, so a record can have at most 254 members, and `DataFormat` throws `std::logic_error` at 255. Spelling out that many members by hand would be unreadable. A record template over `std::array<bool, N>` can visit its flags in a loop, because the archives accumulate their count over several calls. With 254 flags the output is 255 bytes and starts with FE; with 255 flags writing must fail and name the type. I catch `std::logic_error` there because too many members is a programming mistake and not a damaged file.

I considered testing the nesting bound at its exact limit as well. I leave that out, because it concerns depth and not the member kinds this work is about, and the table already has a case for nesting that goes too deep.

No existing expectation needs to move, and the production code stays as it is. For messages I keep to substring checks, as the table does, so their byte offsets remain free to change. The list messages follow from the dictionary ones through the shared `ReadCount`; its body is probably a plain substitution of the container name, and a first run will confirm the exact wording.

@@ -3,13 +3,24 @@
  * how the reader treats short, damaged and foreign input. Tables of cases pair a name with hex
  * text, which helpers turn into bytes. Valid cases are written, compared, then read and written
  * again, while damaged ones must raise a SerializationError with a telling message. Further tests
- * cover zero values for missing members, both string forms, and the order of dictionary entries.
+ * cover zero values for missing members, both string forms, the order of dictionary entries and list
+ * elements, and the largest member count. The records defined here add the member kinds that
+ * SaveRecords.h lacks: lists, members held by value, and shared or optional records.
  */
 #include "framework/data/DataSerializer.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +40,75 @@
     // Deserialize returns a pointer that is null for an absent record, and Serialize accepts that
     // pointer, so the single byte FF makes the round trip too.
     return DataSerializer::Serialize(DataSerializer::Deserialize<T>(bytes));
+}
+
+// Lists that may be absent: of numbers, of strings that may be absent themselves, and of records
+// behind a pointer.
+struct ListRecord {
+    static constexpr const char* FullTypeName = "Tests.ListRecord";
+    std::optional<std::vector<std::int32_t>> Scores;
+    std::optional<std::vector<std::optional<std::string>>> Names;
+    std::optional<std::vector<std::unique_ptr<Stock>>> Stocks;
+
+    template <class Archive>
+    void Members(Archive& archive) {
+        archive(Scores, Names, Stocks);
+    }
+};
+
+// Members held by value, which a file must not mark as absent. The defaults of the first three
+// differ from zero, so a member that the reader forgets to assign is noticed.
+struct PlainRecord {
+    static constexpr const char* FullTypeName = "Tests.PlainRecord";
+    MapProgress Best;
+    std::string Title = "OFF";
+    std::vector<std::int32_t> Scores = {1};
+    OrderedDictionary<std::int32_t, std::int32_t> Prices;
+
+    template <class Archive>
+    void Members(Archive& archive) {
+        archive(Best, Title, Scores, Prices);
+    }
+};
+
+// The two record holders besides std::unique_ptr, both filled by default so that reading an absent
+// record has something to clear.
+struct HolderRecord {
+    static constexpr const char* FullTypeName = "Tests.HolderRecord";
+    std::shared_ptr<Stock> Shared = std::make_shared<Stock>();
+    std::optional<Stock> Inline = Stock();
+
+    template <class Archive>
+    void Members(Archive& archive) {
+        archive(Shared, Inline);
+    }
+};
+
+// A record of N one-byte members, to reach the limit of the one-byte member count.
+template <std::size_t N>
+struct WideRecord {
+    static constexpr const char* FullTypeName = "Tests.WideRecord";
+    std::array<bool, N> Flags{};
+
+    template <class Archive>
+    void Members(Archive& archive) {
+        for (bool& flag : Flags) {
+            archive(flag);
+        }
+    }
+};
+
+// Every list filled, with an absent and an empty string and an absent record among the elements.
+ListRecord FilledLists() {
+    ListRecord record;
+    record.Scores = std::vector<std::int32_t>{7, -1};
+    record.Names = std::vector<std::optional<std::string>>{"A", std::nullopt, ""};
+    record.Stocks.emplace();
+    auto stock = std::make_unique<Stock>();
+    stock->Count = 2;
+    record.Stocks->push_back(std::move(stock));
+    record.Stocks->push_back(nullptr);
+    return record;
 }
 
 // One unlocked map under key 0, with the other fields left at their constructor defaults, among
@@ -123,6 +203,41 @@
          "01 00000000", &Reserialize<Wallet>},
         {"absent dictionary", [] { return DataSerializer::Serialize(Wallet()); }, "01 FFFFFFFF",
          &Reserialize<Wallet>},
+        {"lists of numbers, strings and records, 44 bytes",
+         [] { return DataSerializer::Serialize(FilledLists()); },
+         "03 02000000 07000000 FFFFFFFF 03000000 FEFFFFFF 01000000 41 FFFFFFFF 00000000 "
+         "02000000 01 02000000 FF",
+         &Reserialize<ListRecord>},
+        {"empty lists",
+         [] {
+             ListRecord record;
+             record.Scores.emplace();
+             record.Names.emplace();
+             record.Stocks.emplace();
+             return DataSerializer::Serialize(record);
+         },
+         "03 00000000 00000000 00000000", &Reserialize<ListRecord>},
+        {"absent lists", [] { return DataSerializer::Serialize(ListRecord()); },
+         "03 FFFFFFFF FFFFFFFF FFFFFFFF", &Reserialize<ListRecord>},
+        {"members held by value, 46 bytes",
+         [] {
+             PlainRecord record;
+             record.Prices.Add(5, 50);
+             return DataSerializer::Serialize(record);
+         },
+         "04 04 00 00000000 0000807F 00000000 FCFFFFFF 03000000 4F4646 01000000 01000000 "
+         "01000000 05000000 32000000",
+         &Reserialize<PlainRecord>},
+        {"shared and optional records", [] { return DataSerializer::Serialize(HolderRecord()); },
+         "02 01 00000000 01 00000000", &Reserialize<HolderRecord>},
+        {"absent shared and optional records",
+         [] {
+             HolderRecord record;
+             record.Shared.reset();
+             record.Inline.reset();
+             return DataSerializer::Serialize(record);
+         },
+         "02 FF FF", &Reserialize<HolderRecord>},
     };
     for (const GoldenCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -154,7 +269,7 @@
 }
 
 TEST(DataSerializerTest, DamagedOrHostileBytesFailWithATypedError) {
-    // Each input breaks one rule. A dictionary count of -1 means absent, so FEFFFFFF, which is -2,
+    // Each input breaks one rule. A dictionary or list count of -1 means absent, so FEFFFFFF, which is -2,
     // is damage. For strings, 00000080 is the lowest 32-bit integer, and its complement claims
     // 2147483647 bytes where one is left. Counts like these have to be checked against the
     // remaining data before they are used. In the duplicate case both keys are "A", with different
@@ -177,6 +292,22 @@
         {"UTF-16 count beyond the bytes", &Read<Label>, "01 FFFFFF7F 4100", "UTF-16 units runs past the end"},
         {"UTF-8 byte count beyond the bytes", &Read<Label>, "01 00000080 01000000 41",
          "UTF-8 bytes runs past the end"},
+        {"negative list count", &Read<ListRecord>, "03 FEFFFFFF", "negative list count -2"},
+        {"list count far beyond the bytes", &Read<ListRecord>, "03 FFFFFF7F 00",
+         "list of 2147483647 entries cannot fit"},
+        // Four bytes are left, enough for two elements of one byte but not for two numbers.
+        {"list count above what the element size allows", &Read<ListRecord>, "03 02000000 07000000",
+         "list of 2 entries cannot fit"},
+        // In the next four, 00 is a nested record with no stored members and 00000000 is an empty
+        // string or list; they lead up to the member that is wrongly absent.
+        {"absent record held by value", &Read<PlainRecord>, "01 FF",
+         "absent record where a Tests.MapProgress is required"},
+        {"absent string held by value", &Read<PlainRecord>, "02 00 FFFFFFFF",
+         "absent string where a string is required"},
+        {"absent list held by value", &Read<PlainRecord>, "03 00 00000000 FFFFFFFF",
+         "absent list where a list is required"},
+        {"absent dictionary held by value", &Read<PlainRecord>, "04 00 00000000 00000000 FFFFFFFF",
+         "absent dictionary where a dictionary is required"},
         {"record nesting deeper than the bound", &Read<Chain>, nullptr, "nested too deeply"},
     };
     for (const FailureCase& c : cases) {
@@ -225,6 +356,22 @@
     EXPECT_EQ(settings->SoundVolume->GetValue(), 0.5f);
     EXPECT_EQ(settings->MusicVolume, nullptr);
     EXPECT_EQ(settings->Vibration, nullptr);
+    // With no stored member at all, a record held by value is zeroed member by member, so its best
+    // time is 0 and not +infinity.
+    const auto plain = DataSerializer::Deserialize<PlainRecord>(Hex("00"));
+    EXPECT_EQ(plain->Best.FinishDurationBest, 0.0f);
+    EXPECT_EQ(plain->Title, "");
+    EXPECT_TRUE(plain->Scores.empty());
+    EXPECT_TRUE(plain->Prices.Empty());
+    // Here the nested record is stored, but is itself short: it holds the flag and nothing else.
+    const auto partial = DataSerializer::Deserialize<PlainRecord>(Hex("01 01 01"));
+    EXPECT_TRUE(partial->Best.IsUnlocked);
+    EXPECT_EQ(partial->Best.FinishDurationBest, 0.0f);
+    // The second holder is filled by the constructor and has to be emptied.
+    const auto holders = DataSerializer::Deserialize<HolderRecord>(Hex("01 01 05000000"));
+    ASSERT_NE(holders->Shared, nullptr);
+    EXPECT_EQ(holders->Shared->Count, 5);
+    EXPECT_FALSE(holders->Inline.has_value());
 
     // Absent containers and absent dictionary values stay absent.
     EXPECT_FALSE(DataSerializer::Deserialize<StockTable>(Hex("01 FFFFFFFF"))->Datas.has_value());
@@ -233,6 +380,17 @@
     // while the value behind it is null.
     ASSERT_NE(wallet->Datas->Find(Currency::Coin), nullptr);
     EXPECT_EQ(*wallet->Datas->Find(Currency::Coin), nullptr);
+    // The same holds for lists: the first is absent as a whole, the others have an absent element
+    // ahead of a present one.
+    const auto lists = DataSerializer::Deserialize<ListRecord>(
+        Hex("03 FFFFFFFF 02000000 FFFFFFFF 00000000 02000000 FF 01 03000000"));
+    EXPECT_FALSE(lists->Scores.has_value());
+    ASSERT_TRUE(lists->Names.has_value());
+    EXPECT_EQ(*lists->Names, (std::vector<std::optional<std::string>>{std::nullopt, ""}));
+    ASSERT_TRUE(lists->Stocks.has_value());
+    ASSERT_EQ(lists->Stocks->size(), 2u);
+    EXPECT_EQ((*lists->Stocks)[0], nullptr);
+    EXPECT_EQ((*lists->Stocks)[1]->Count, 3);
 
     // A nesting well inside the bound reads.
     Bytes chain(10, 0x01);
@@ -272,6 +430,18 @@
               ToHex(Hex("01 FCFFFFFF 03000000 4F4646")));
 }
 
+TEST(DataSerializerTest, ListedStringsAreReadInBothForms) {
+    // "ON" is stored as two UTF-16 units and "OFF" as UTF-8. The header 02 leaves out the third
+    // list, which is therefore absent.
+    const Bytes mixed = Hex("02 FFFFFFFF 02000000 02000000 4F00 4E00 FCFFFFFF 03000000 4F4646");
+    const auto lists = DataSerializer::Deserialize<ListRecord>(mixed);
+    ASSERT_TRUE(lists->Names.has_value());
+    EXPECT_EQ(*lists->Names, (std::vector<std::optional<std::string>>{"ON", "OFF"}));
+    // Writing turns both strings into UTF-8 and covers all three members.
+    EXPECT_EQ(ToHex(DataSerializer::Serialize(*lists)),
+              ToHex(Hex("03 FFFFFFFF 02000000 FDFFFFFF 02000000 4F4E FCFFFFFF 03000000 4F4646 FFFFFFFF")));
+}
+
 TEST(DataSerializerTest, TrailingBytesAfterTheRecordAreIgnored) {
     // The four extra bytes lie past the two stored copies and must neither fail the read nor alter
     // the value.
@@ -309,4 +479,38 @@
     EXPECT_EQ(ToHex(DataSerializer::Serialize(*loaded)), ToHex(saved));
 }
 
+TEST(DataSerializerTest, ListOrderAndRepeatedElementsSurviveLoadAndSave) {
+    // Unlike a dictionary key, a list element may occur twice.
+    const std::vector<std::int32_t> scores = {5, 1, 5, -7};
+    ListRecord record;
+    record.Scores = scores;
+    const Bytes saved = DataSerializer::Serialize(record);
+
+    const auto loaded = DataSerializer::Deserialize<ListRecord>(saved);
+    ASSERT_TRUE(loaded->Scores.has_value());
+    EXPECT_EQ(*loaded->Scores, scores);
+    EXPECT_EQ(ToHex(DataSerializer::Serialize(*loaded)), ToHex(saved));
+}
+
+TEST(DataSerializerTest, MemberCountStaysBelowTheAbsentMarker) {
+    // The header FF means an absent record, so FE, which is 254, is the largest member count.
+    WideRecord<254> widest;
+    widest.Flags.back() = true;
+    const Bytes saved = DataSerializer::Serialize(widest);
+    ASSERT_EQ(saved.size(), 255u);
+    EXPECT_EQ(saved.front(), 0xFE);
+    const auto loaded = DataSerializer::Deserialize<WideRecord<254>>(saved);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->Flags, widest.Flags);
+
+    // One member more is a mistake in the program and not in a file, hence the other error type.
+    try {
+        DataSerializer::Serialize(WideRecord<255>());
+        ADD_FAILURE() << "write succeeded";
+    } catch (const std::logic_error& error) {
+        EXPECT_NE(std::string(error.what()).find("Tests.WideRecord has too many members"), std::string::npos)
+            << error.what();
+    }
+}
+
 } // namespace
